Several waits in the result form tests step frames with no upper limit. If the next buttons never appear, or a praise popup never opens or closes, the run hangs instead of failing. Those waits should end in an ordinary failure.

The rewards are also covered thinly. Please cover a video closed early, a video watched to the end, and a watched video whose answer arrives after the plain reward. Also check that a paid form stays locked until its next opening, that a reopened win form waits two seconds again, and that losing on a later level keeps level and coins.

The most urgent problem is the shape of the waits. `TheNextButtonsStayHiddenForExactlyTwoSeconds` runs `while (!next.ActiveSelf()) run.Step();`, and `TwoPraisesPlayAtOnceAndEachClosesOnItsOwn` does the same while it waits for praises to open and to close. None of these loops has a limit. If the form code breaks so that the condition never becomes true, the test does not fail: it keeps stepping until something outside kills the process, and nothing says which wait was stuck.

The file already knows the better pattern. The video branch of the first reward test counts to 100 frames, and the comment above it explains that a video that never answers should fail the check on the closed form instead of hanging the test. I want the same guarantee for the other waits, so I put the pattern into one function, `StepUntil`, and use it in the video branch as well.

`StepUntil` takes the run, a limit in seconds and a condition. It checks the condition before each step, so on a healthy program it runs the same number of frames as the `while` loops do, and the measured times do not move. It returns a `testing::AssertionResult` rather than a `bool`, so a failure carries the limit in its message. Where later lines depend on the wait, for example where `open[0]` is read, I use `ASSERT_TRUE`, because going on would read an empty vector.

As an example, suppose the next buttons never become active. The present loop steps forever. With a limit of 3.0 seconds and frames of 0.02 s, the new wait takes 150 steps and then fails with "still waiting after 3 s". When the buttons do appear after 2.0 seconds, both versions stop on the same frame, and the tolerance of 1e-6 on that first opening stays as strict as it is.

The reopening part of that test stops at `EXPECT_FALSE(next.ActiveSelf())`. That proves the buttons hide again, but not that they come back after the same delay. A second opening that showed them after half a second would pass. I therefore measure the second delay too. Here I allow one frame of tolerance, because a reused form may open at a different point of the frame than a newly built one, and I do not want to pin that detail.

The second gap is the rewarded video. The unpaid test covers two endings, a failed request and `Skip()`. The desktop host also has a close button, and its contract says that a video closed while it is still running counts as skipped. A player can reach that path, so it belongs in the same test. I turn the loop over modes into a small table with a name, a mode and the host call that ends the video, because an `if` on the mode cannot tell two Manual cases apart.

A third round has one side effect to handle. In Manual mode the interstitial that follows a paid win also stays up until somebody closes it. Today the Manual round is the last one, so this does no harm. With another Manual round after it, the old interstitial would still cover the window, and `ShowingFullScreen()` would answer true for the wrong ad. I close any ad left over right after the win form opens, which leaves the two seconds before the tap for the host's answer to be delivered.

In the same test I also sharpen what "pays nothing" means. At present only the form's availability and the coin balance are compared after the video ends. I add that the level has not moved, that no win interstitial has been requested and that `Paying()` is false. Together these say that the form is really as it was, and the plain button then pays 4 × 5 = 20 coins and raises the level by one.

The opposite outcome, a video watched to the end in Manual mode, deserves its own test. The host sets `watched` when the countdown runs out and then waits for the player to close the ad. With 4 finish coins the balance must be unchanged at that moment, and it must rise by 4 × 5 × 5 = 100 after `Close()`. The automatic mode used by the first reward test closes the video by itself, so it cannot separate the end of the countdown from the closing.

The most interesting case is a late answer. `ASecondPressWhilePayingPaysNothingMore` presses the plain button first and the video button afterwards, so it tests the guard on a press, not on an answer that is already under way. I considered starting a video in Success mode and pressing the plain button straight after it, but the win's own interstitial might then replace the video, and the test could pass without any answer arriving. Watching the video first, then calling `ClickAddCoin()` and `Close()` with no frame between them, makes the order certain: the success answer can only be delivered after the plain payment has begun. With 2 finish coins the result must be 10 coins, not 60.

`Paying()` is documented as true from the start of a payment until the form opens again. The present second-press test checks only the coins after one second. I extend it with one level and one interstitial for the three presses, then press the closed form once more and expect still 10 coins. Opening it again with 3 finish coins must release the guard and bring the total gain to 25. This catches a guard that is released too early as well as one that is never released.

The lose form has a similar blind spot. `TheLoseFormRestartsTheSameLevelWithOneInterstitial` expects level 1 after the restart, but a restart that always went back to level 1 would satisfy that too. I add a case that first wins with 3 finish coins, so the stored record is level 2 with 15 coins, and then loses and restarts. The record must be identical afterwards. I wait for the win's interstitial to finish before tapping, since whether an ad on screen would swallow the tap still has to be checked. The existing level 1 test also gets a comparison of the whole stored record.

The tap test gains a few checks on its lose half. It already expects the lose form to stay open and no jump to be traced. I add that the state is still `GameState::Lose`, that the level is the 2 reached by the win before it, and that no lose interstitial has been requested, matching what the win half checks about state and level.

In the praise test, apart from the limits, I count the open praises when the first one closes and again when the second one closes, expecting one and then none. This goes with the existing claim that each closes on its own. I do not add checks on how a reused praise looks when it grows again, because the rules for that are not settled by what these tests state. The waits for closing get a limit of 2.0 seconds, which is comfortably above the 1.35 seconds a praise lives.

@@ -43,9 +43,33 @@
 int g_coinEvents = 0;
 void CountCoinEvent(carvex::Object*, const carvex::EventArgs&) { ++g_coinEvents; }
 
-// Adds nothing to the fixture; it gives the reward tests a suite name of their own, so
-// WinRewards.* selects them.
-class WinRewards : public FormRun {};
+// Steps frames until `done` answers true. A wait that never ends would hang the whole run, so this
+// one gives up after `limit` seconds of frames, and the caller's check fails.
+template <typename Done>
+testing::AssertionResult StepUntil(ContentRun& run, double limit, Done done) {
+  const int frames = static_cast<int>(std::lround(limit / ContentRun::kFrame));
+  for (int i = 0; !done(); ++i) {
+    if (i == frames) return testing::AssertionFailure() << "still waiting after " << limit << " s";
+    run.Step();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives the reward tests a suite name of their own, so WinRewards.* selects them, and the steps
+// that only they need: the host that plays the videos, and a video watched to its end.
+class WinRewards : public FormRun {
+ protected:
+  carvex::DesktopHost& Host() { return *run.GetApp().OwnDesktopHost(); }
+
+  // Taps the video button and steps until the countdown has run out. Manual mode then keeps the
+  // video up, unanswered, until the test closes it.
+  testing::AssertionResult WatchVideo(const WinForm& form) {
+    Host().Settings().mode = carvex::DesktopAdMode::Manual;
+    TapOn(form, "Panel/Next/BtnFive");
+    return StepUntil(run, Host().Settings().rewardedSeconds + 1.0,
+                     [&] { return Host().Overlay().watched; });
+  }
+};
 
 // One win: `paid` is the rise in the coin balance, five per finish coin and five times that after
 // a video, so 7 gives 35 or 175.
@@ -83,7 +107,7 @@
       // on the closed form instead of hanging the test.
       TapOn(form, "Panel/Next/BtnFive");
       // The desktop stand-in plays the video for half a second, then answers success.
-      for (int i = 0; i < 100 && form.Available(); ++i) run.Step();
+      EXPECT_TRUE(StepUntil(run, 2.0, [&] { return !form.Available(); }));
     } else {
       TapOn(form, "Panel/Next/BtnPlain");
       Seconds(0.1);
@@ -129,7 +153,7 @@
   WinForm& form = OpenWin(1);
   carvex::SceneObject& next = *form.ObjBtnNext;
   const double opened = run.GetApp().GetWorld().GetTime().Now();
-  while (!next.ActiveSelf()) run.Step();
+  ASSERT_TRUE(StepUntil(run, 3.0, [&] { return next.ActiveSelf(); }));
   // Time moves in steps of 0.02 s, so a delay off by even one frame fails this tolerance.
   EXPECT_NEAR(run.GetApp().GetWorld().GetTime().Now() - opened, 2.0, 1e-6);
   // Reopened after a win, they hide again.
@@ -140,32 +164,59 @@
   // has to restart at each opening, not just at the first.
   EXPECT_EQ(&again, &form);
   EXPECT_FALSE(next.ActiveSelf());
-}
+  // The restarted delay is as long as the first. One frame of tolerance, because a reused form may
+  // open at another point of the frame than a newly built one.
+  const double reopened = run.GetApp().GetWorld().GetTime().Now();
+  ASSERT_TRUE(StepUntil(run, 3.0, [&] { return next.ActiveSelf(); }));
+  EXPECT_NEAR(run.GetApp().GetWorld().GetTime().Now() - reopened, 2.0, ContentRun::kFrame + 1e-6);
+}
+
+// A rewarded video that earns nothing: `end` is the player's button that ends it, or null when no
+// video comes up at all.
+struct UnpaidVideo {
+  const char* name;
+  carvex::DesktopAdMode mode;
+  void (carvex::DesktopHost::*end)();
+};
 
 TEST_F(WinRewards, AFailedOrSkippedVideoPaysNothingAndThePlainRewardStillWorks) {
-  for (carvex::DesktopAdMode mode : {carvex::DesktopAdMode::Fail, carvex::DesktopAdMode::Manual}) {
-    SCOPED_TRACE(mode == carvex::DesktopAdMode::Fail ? "fail" : "skipped");
-    // Fail answers by itself, while Manual keeps the video up until the test skips it.
-    run.GetApp().OwnDesktopHost()->Settings().mode = mode;
+  // Fail answers by itself, while Manual keeps the video up until the test ends it. Closing a video
+  // that is still running counts as skipping it.
+  const UnpaidVideo cases[] = {
+      {"fail", carvex::DesktopAdMode::Fail, nullptr},
+      {"skipped", carvex::DesktopAdMode::Manual, &carvex::DesktopHost::Skip},
+      {"closed early", carvex::DesktopAdMode::Manual, &carvex::DesktopHost::Close}};
+  for (const UnpaidVideo& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host().Settings().mode = c.mode;
     PlayerService& player = PlayerService::Instance();
     const int coins = player.UserData().CoinNum();
+    const int level = player.UserData().CurrentLevel();
+    const size_t ads = AdRequests("全屏展示胜利");
     WinForm& form = OpenWin(4);
+    // Manual also keeps up the interstitial of the win before; it must not pass for the video.
+    if (Host().ShowingFullScreen()) Host().Close();
     Seconds(2.0);
     TapOn(form, "Panel/Next/BtnFive");
     Seconds(0.2);
-    if (mode == carvex::DesktopAdMode::Manual) {
-      ASSERT_TRUE(run.GetApp().OwnDesktopHost()->ShowingFullScreen());
-      run.GetApp().OwnDesktopHost()->Skip();
+    ASSERT_EQ(Host().ShowingFullScreen(), c.end != nullptr);
+    if (c.end) {
+      EXPECT_FALSE(Host().Overlay().watched);
+      (Host().*c.end)();
       Seconds(0.1);
     }
     // The form must stay open with its finish coins unspent, or the plain button could not pay 4 ×
     // 5 = 20 below.
     EXPECT_TRUE(form.Available());
+    EXPECT_FALSE(form.Paying());
     EXPECT_EQ(player.UserData().CoinNum(), coins);
+    EXPECT_EQ(player.UserData().CurrentLevel(), level);
+    EXPECT_EQ(AdRequests("全屏展示胜利"), ads);
     TapOn(form, "Panel/Next/BtnPlain");
     Seconds(0.1);
     EXPECT_FALSE(form.Available());
     EXPECT_EQ(player.UserData().CoinNum(), coins + 20);
+    EXPECT_EQ(player.UserData().CurrentLevel(), level + 1);
   }
 }
 
@@ -182,6 +233,54 @@
   // up in the balance.
   Seconds(1.0);
   EXPECT_EQ(PlayerService::Instance().UserData().CoinNum(), coins + 10);
+  // The three presses are one win: one level up from level 1, one interstitial.
+  EXPECT_EQ(PlayerService::Instance().UserData().CurrentLevel(), 2);
+  EXPECT_EQ(AdRequests("全屏展示胜利"), 1u);
+  // The closed form goes on refusing until it opens again.
+  EXPECT_TRUE(form.Paying());
+  form.ClickAddCoin();
+  Seconds(0.1);
+  EXPECT_EQ(PlayerService::Instance().UserData().CoinNum(), coins + 10);
+  WinForm& again = OpenWin(3);
+  EXPECT_FALSE(again.Paying());
+  again.ClickAddCoin();
+  EXPECT_EQ(PlayerService::Instance().UserData().CoinNum(), coins + 25);
+}
+
+TEST_F(WinRewards, AVideoWatchedToTheEndPaysOnlyOnceItIsClosed) {
+  PlayerService& player = PlayerService::Instance();
+  const int coins = player.UserData().CoinNum();
+  const int level = player.UserData().CurrentLevel();
+  WinForm& form = OpenWin(4);
+  Seconds(2.0);
+  ASSERT_TRUE(WatchVideo(form));
+  // The countdown has run out, but the video is still up and has not answered yet.
+  EXPECT_TRUE(Host().ShowingFullScreen());
+  EXPECT_TRUE(form.Available());
+  EXPECT_FALSE(form.Paying());
+  EXPECT_EQ(player.UserData().CoinNum(), coins);
+  Host().Close();
+  EXPECT_TRUE(StepUntil(run, 1.0, [&] { return !form.Available(); }));
+  EXPECT_EQ(player.UserData().CoinNum(), coins + 100);  // 4 × 5, five times over
+  EXPECT_EQ(player.UserData().CurrentLevel(), level + 1);
+}
+
+TEST_F(WinRewards, AVideoAnswerThatComesAfterThePlainRewardPaysNothingMore) {
+  PlayerService& player = PlayerService::Instance();
+  const int coins = player.UserData().CoinNum();
+  const int level = player.UserData().CurrentLevel();
+  WinForm& form = OpenWin(2);
+  Seconds(2.0);
+  ASSERT_TRUE(WatchVideo(form));
+  // No frame between the two calls: the video's success is delivered at the start of the next
+  // frame, when the plain payment has already begun.
+  form.ClickAddCoin();
+  EXPECT_TRUE(form.Paying());
+  Host().Close();
+  Seconds(1.0);
+  EXPECT_FALSE(form.Available());
+  EXPECT_EQ(player.UserData().CoinNum(), coins + 10);
+  EXPECT_EQ(player.UserData().CurrentLevel(), level + 1);
 }
 
 TEST_F(FormRun, TapsAtTheJumpPointNeverReachTheKnifeBehindAResultForm) {
@@ -206,6 +305,10 @@
     Seconds(0.3);
   }
   EXPECT_TRUE(lose.Available());
+  EXPECT_EQ(GameMgr::Instance()->_GameState, GameState::Lose);
+  // Level 2 since the win above, and no restart has been pressed.
+  EXPECT_EQ(PlayerService::Instance().UserData().CurrentLevel(), 2);
+  EXPECT_EQ(AdRequests("全屏展示失败"), 0u);
   EXPECT_TRUE(run.TraceOf("jump").empty());
 }
 
@@ -219,6 +322,29 @@
   EXPECT_EQ(PlayerService::Instance().UserData().CurrentLevel(), 1);
   EXPECT_EQ(AdRequests("全屏展示失败"), 1u);
   EXPECT_EQ(AdRequests("全屏展示胜利"), 0u);
+  EXPECT_EQ(StoredUserData(), carvex::Json({{"CurrentLevel", 1}, {"CoinNum", 0}}));
+}
+
+TEST_F(FormRun, TheLoseFormRestartsALaterLevelAndKeepsTheCoins) {
+  // At level 1 a restart of the same level looks like a fall back to the first one, so win once.
+  OpenWin(3).ClickAddCoin();
+  Seconds(0.1);
+  const carvex::Json won = carvex::Json({{"CurrentLevel", 2}, {"CoinNum", 15}});
+  ASSERT_EQ(StoredUserData(), won);
+  // The interstitial of the win closes itself after 2 s; the tap below should meet no ad.
+  ASSERT_TRUE(StepUntil(run, 3.0, [&] { return !run.GetApp().OwnDesktopHost()->ShowingFullScreen(); }));
+  GameMgr::Instance()->SetGameState(GameState::Lose);
+  LoseForm& form = Open<LoseForm>("Game/LoseForm", "Middle");
+  TapOn(form, "Panel/BtnRestart");
+  Seconds(0.1);
+  EXPECT_FALSE(form.Available());
+  EXPECT_EQ(GameMgr::Instance()->_GameState, GameState::Start);
+  EXPECT_EQ(PlayerService::Instance().UserData().CurrentLevel(), 2);
+  EXPECT_EQ(PlayerService::Instance().UserData().CoinNum(), 15);
+  EXPECT_EQ(StoredUserData(), won);
+  // One interstitial for the win and one for the restart.
+  EXPECT_EQ(AdRequests("全屏展示胜利"), 1u);
+  EXPECT_EQ(AdRequests("全屏展示失败"), 1u);
 }
 
 TEST_F(FormRun, TwoPraisesPlayAtOnceAndEachClosesOnItsOwn) {
@@ -233,14 +359,14 @@
     return open.size();
   };
   GameMgr::Instance()->_MapMgr->ShowEvalution();
-  while (openForms() < 1) run.Step();
+  ASSERT_TRUE(StepUntil(run, 1.0, [&] { return openForms() >= 1; }));
   auto* first = dynamic_cast<EvaluateForm*>(open[0]->Logic());
   const double firstOpened = time.Now();
   // Keeps the second praise at least 0.1 s behind the first, so it is still open when the first
   // closes.
   run.Step(5);
   GameMgr::Instance()->_MapMgr->ShowEvalution();
-  while (openForms() < 2) run.Step();
+  ASSERT_TRUE(StepUntil(run, 1.0, [&] { return openForms() >= 2; }));
   EvaluateForm* second = nullptr;
   // Picks the form that is not the first, without relying on the order of the list.
   for (carvex::Form* f : open)
@@ -256,14 +382,16 @@
     EXPECT_LT(f->TransformEvaluate->GetTransform().LocalScale().x, 0.5f);
   }
   // Pick after 0.05 s, grow for 1 s, fade out for 0.3 s: gone about 1.35 s after opening.
-  while (first->Available()) run.Step();
+  ASSERT_TRUE(StepUntil(run, 2.0, [&] { return !first->Available(); }));
   EXPECT_NEAR(time.Now() - firstOpened, 1.35, 0.05);
   EXPECT_TRUE(second->Available());
+  EXPECT_EQ(openForms(), 1u);
   // The second is about 1.2 s old here: its growth ended at 1.05 s and it is fading, so it stands
   // at full scale.
   EXPECT_FLOAT_EQ(second->TransformEvaluate->GetTransform().LocalScale().x, 1.0f);
-  while (second->Available()) run.Step();
+  ASSERT_TRUE(StepUntil(run, 2.0, [&] { return !second->Available(); }));
   EXPECT_NEAR(time.Now() - secondOpened, 1.35, 0.05);
+  EXPECT_EQ(openForms(), 0u);
 }
 
 TEST_F(FormRun, PraiseIndicesCoverEveryPraiseAndNothingBeyond) {
